The FFmpeg source bench times frames read in order and frames picked at random, but it does not time playing a clip backwards. Backward playback is a common thing to do in an editor, and it is awkward for a decoder that can only run forward from a keyframe. Please measure it on the same clip, from the last frame to the first, as planar 4:2:0 and as BGRA. The results should give the throughput, the median and longest read, and how many reads took longer than one frame lasts. The random seek figures must keep their meaning.

The gap is in the access patterns the bench covers. RandomSeek picks its index from one half of the clip and then from the other, so that no read finds its frame among those the previous read decoded. That is the right design for the cost of an isolated seek, but it deliberately avoids the situation that matters in backward playback, where each read asks for the immediate neighbour of the last one.

Backward order is interesting because of how the source works. It seeks to the keyframe at or before the wanted frame, decodes forward from there, and keeps a few pictures decoded on the way. Read backwards, a frame is either still among those kept pictures or costs another seek and another run through its group of pictures, so the latency is probably uneven.

Neither existing figure predicts that mix. An in-order read never has to go back, and a random read is meant to miss every time. Backward playback falls somewhere between the two, and where exactly depends on how well the kept pictures serve the next few requests. That makes it a useful number to watch whenever the seeking or the holding of pictures changes.

I add a benchmark called ReadBackward that opens one source and performs one read per iteration, starting at frame 99 and ending at frame 0. I considered making a whole backward pass one iteration, but then the reported time would be a sum, and opening the source would either fall inside the timing or need pausing. With one read per iteration, the reported time is the mean latency of a read, which is how RandomSeek already reports.

The index follows from the number of latencies collected so far, as kFrames - 1 - latencies.size(). The first iteration has no latencies and reads frame 99. The iteration that starts with 50 latencies reads frame 49, and the one that starts with 99 reads frame 0. RandomSeek already uses latencies.size() to choose its half of the clip, so this needs no separate counter.

That arithmetic is only valid while there are at most kFrames iterations, because one more would ask for frame -1. I therefore register the benchmark with Iterations(kFrames), which fixes the count at exactly one pass. Wrapping around with a modulo would also be safe, but it would let a longer run jump from frame 0 back to frame 99 and mix that jump into the figures. One pass on a source opened for the purpose is easier to interpret.

The mean alone hides the problem a viewer would see. If most reads are served from kept pictures and a few decode a long run, the average can look fine while playback stutters. So the benchmark reports median_ms and max_ms, as RandomSeek does, and also late_reads, the number of reads that took longer than one frame lasts.

I take the frame duration from the source instead of writing 40 into the code. TickTime::FromFrame(1, source->GetFrameRate()) is the start of frame 1, which equals the length of one frame, and ToSeconds() times 1000 turns it into milliseconds. At 25 frames per second this gives 40 ms. The comparison is strict: latencies of 38, 40 and 41 ms give a late_reads of 1, because a read that takes exactly one frame duration still arrives in time.

SetItemsProcessed receives the iteration count, since each iteration delivers one frame. Together with UseRealTime this gives frames per second of wall-clock time, which can be compared directly with the clip's rate. The benchmark runs for planar 4:2:0 and for 8-bit BGRA, because conversion adds a cost to every delivered frame and could push a read over the limit that the plane copy stays under.

Both latency benchmarks now need the same two pieces of code: timing a read, and turning the collected times into counters. In RandomSeek both are written inline. Copying them would let the two definitions of the median drift apart, which would make the comparison misleading. I move the timing into ReadFrameTimed and the counters into ReportLatencies, and both benchmarks call them.

RandomSeek must report the same figures as before, so I keep the details. The clock starts just before ReadFrame and is read again after it returns, a failed read appends nothing, and the median is still the element at latencies.size() / 2 after sorting. For latencies of 3, 9 and 5 ms, the present lines give a median_ms of 5 and a max_ms of 9, and ReportLatencies gives the same two values. With the 60 reads of RandomSeek, the median is element 30 of the sorted list, as it is today.

ReportLatencies takes its vector by value and sorts the copy, which leaves the caller's list in reading order. ReadBackward counts the late reads before reporting, so it does not depend on the order either way, but a reporting function that silently reorders its argument would be a trap for the next benchmark. Copying at most 100 doubles after the loop costs nothing that is measured. The check for an empty list stays, because latencies.back() on an empty vector is undefined.

Failures follow the existing pattern. When OpenClip gives no source, the benchmark returns at once, and a failed read calls SkipWithError with the same text RandomSeek uses and returns before any counter is set. A partial backward pass therefore never appears as a valid result. RandomSeek does not name a pixel format, so ReadFrameTimed defaults to the planar format, which I expect to match the default ReadFrame already has.

No threshold belongs in this bench, since the latencies depend on the machine. What is worth checking by hand is that ReadBackward appears once for planes and once for bgra, that each runs 100 iterations, that late_reads lies between 0 and 100, and that max_ms is not below median_ms. RandomSeek should still show 60 iterations with median_ms and max_ms and no late_reads. The comment at the top of the file lists what each benchmark measures, so it gains an entry for the new one.

@@ -8,7 +8,12 @@
 //   the whole command per iteration (its start-up included);
 // - RandomSeek: reads of random frames (fixed seed) on one source, turn
 //   about in the first and the second group of pictures, so each is a seek
-//   and a decode forward from its keyframe; median and max.
+//   and a decode forward from its keyframe; median and max;
+// - ReadBackward/planes, ReadBackward/bgra: the clip played backwards on one
+//   source, one read per iteration from the last frame (99) to the first (0),
+//   so a read is served by a picture the source still holds or costs a seek
+//   and a decode forward; frames per second, median and max, and late_reads,
+//   the reads that took longer than one frame lasts (40 ms at 25 fps).
 
 #include "BE/VideoSources.h"
 
@@ -74,6 +79,21 @@
     return QRT::Succeeded(status);
 }
 
+// Reads a frame as ReadFrame does and appends the milliseconds it took to
+// ioLatencies; a failed read answers false and appends nothing.
+bool ReadFrameTimed(
+    const BE::VideoSourceRef& inSource, std::int64_t inIndex, std::vector<double>& ioLatencies,
+    mvxmediatypes::PixelFormat inFormat = mvxmediatypes::kPixelFormat_YUV_420_8u_Planar)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!ReadFrame(inSource, inIndex, inFormat))
+        return false;
+    ioLatencies.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    return true;
+}
+
 void DecodeThroughSource(benchmark::State& ioState, mvxmediatypes::PixelFormat inFormat)
 {
     for (auto _ : ioState)
@@ -117,6 +137,17 @@
 }
 BENCHMARK(DecodeWithFFmpegCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// States the median and the longest of the latencies (milliseconds, in any
+// order) as counters; none when there are no latencies.
+void ReportLatencies(benchmark::State& ioState, std::vector<double> inLatencies)
+{
+    if (inLatencies.empty())
+        return;
+    std::sort(inLatencies.begin(), inLatencies.end());
+    ioState.counters["median_ms"] = inLatencies[inLatencies.size() / 2];
+    ioState.counters["max_ms"] = inLatencies.back();
+}
+
 void RandomSeek(benchmark::State& ioState)
 {
     const BE::VideoSourceRef source = OpenClip(ioState);
@@ -130,23 +161,50 @@
         // finds its frame among those the last one decoded.
         const auto index = static_cast<std::int64_t>(random() % (kFrames / 2)) +
                            (latencies.size() % 2 == 0 ? 0 : kFrames / 2);
-        const auto start = std::chrono::steady_clock::now();
-        if (!ReadFrame(source, index))
+        if (!ReadFrameTimed(source, index, latencies))
         {
             ioState.SkipWithError("a frame read failed");
             return;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
-    {
-        ioState.counters["median_ms"] = latencies[latencies.size() / 2];
-        ioState.counters["max_ms"] = latencies.back();
-    }
+    }
+    ReportLatencies(ioState, latencies);
 }
 BENCHMARK(RandomSeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
+// Runs for kFrames iterations, which is one pass over the clip; more would
+// ask for frames before the first.
+void ReadBackward(benchmark::State& ioState, mvxmediatypes::PixelFormat inFormat)
+{
+    const BE::VideoSourceRef source = OpenClip(ioState);
+    if (!source)
+        return;
+    // How long one frame lasts at the clip's own rate, in milliseconds.
+    const double frameDuration =
+        mvxmediatypes::TickTime::FromFrame(1, source->GetFrameRate()).ToSeconds() * 1000.0;
+    std::vector<double> latencies;
+    for (auto _ : ioState)
+    {
+        const auto index = kFrames - 1 - static_cast<std::int64_t>(latencies.size());
+        if (!ReadFrameTimed(source, index, latencies, inFormat))
+        {
+            ioState.SkipWithError("a frame read failed");
+            return;
+        }
+    }
+    const auto lateReads =
+        std::count_if(latencies.begin(), latencies.end(),
+                      [frameDuration](double inLatency) { return inLatency > frameDuration; });
+    ioState.counters["late_reads"] = static_cast<double>(lateReads);
+    ReportLatencies(ioState, latencies);
+    ioState.SetItemsProcessed(ioState.iterations());
+}
+BENCHMARK_CAPTURE(ReadBackward, planes, mvxmediatypes::kPixelFormat_YUV_420_8u_Planar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFrames);
+BENCHMARK_CAPTURE(ReadBackward, bgra, mvxmediatypes::kPixelFormat_BGRA_4444_8u)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFrames);
+
 } // namespace
